The stone, attribute and card shops are stocked in two batches, and the second is what the player sees after refreshing the shop. Today the second batch is drawn without regard to the first, so a refresh can bring back goods the player has just passed over, even when the pool holds others. The second batch should offer goods the first did not have, as far as the pool allows. Where it runs short, repeats should fill the remaining places, so that a shop offers as many goods as it does now, with the same mix of qualities and card types.

Each of these shops is filled by calling its batch setter twice, and each call starts from the full set of candidates. For stones, `setEnchantmentInShop` rebuilds `common` and `rare` from the whole run pool. `setAttrInShop` does the same from the attribute table, and `setCardInShop` from `cardAwardListP1`. The comments admit the result: the second batch can repeat a stone, a good may appear once in each of the two batches, and a card may be repeated.

That matters because of how the batches are used. A shop shows its goods from position 0, or from position 4 once it has been refreshed, so the second batch is the refresh. A refresh that returns the same goods gives the player little, and nothing in these lines prevents it even when unseen goods are plentiful.

The chance of a repeat is high. Take a minion stone pool with six common stones, A to F, where the first batch draws A, B and C. The second batch then picks any three of the six, which gives twenty possible sets, and only D, E, F avoids a repeat. With the new lines, A, B and C are set aside as already stocked, so the three common places of the second batch are always D, E and F. For cards, with two legendary spells X and Y and X drawn first, the present code offers X again half the time, while the new code always offers Y.

The simplest fix would be to drop stocked goods from the candidates altogether. I reject that because it shrinks shops with small pools. With four common stones and A, B, C in the first batch, the second would get D alone where it gets three stones today. So the candidates are split rather than filtered: a small `shopCandidates` holds `fresh` rows and `stocked` rows, and `take` draws from `stocked` only once `fresh` is empty. In that example the second batch is D followed by two different stones out of A, B and C, so it still has three common stones.

Another option is to consume the run pool, as the treasure shop does with `levelProgress::treasureAwardList`. That would guarantee distinct goods, but it would also take stones and cards away from later steps, which is a much larger change to a run than a better refresh. Its batches already draw separate entries, so the treasure shop needs only its comment brought into line. The split works on copies made inside each call, and the run pools stay whole.

The setters need no extra argument to know what the first batch held, because the shop list itself says so. The stone branch of `setAward` clears the relevant list once and then calls the setter twice, so the second call finds the first batch in `*into`. That makes the placement of the clearing more important than before, and I extend the reason given in the comment there. On the first call the list is empty, every candidate is fresh, and the rows sit in the same order as today.

Deciding that two goods are the same needs a rule for each row type. Stones and cards go by name, which is how the rest of the program finds them. An attribute good is different: its name is the attribute it raises, such as "生命", so a common and a rare good may well share it. If I compared names alone, a common good in the first batch would push a rare one of the same name out of the fresh rows. I therefore compare name, quality and value. For cards the shop holds `battleCardClass` objects, and each keeps its own copy of the card row, so `card.name` can be compared directly with the candidate row.

Whether a row is stocked is decided while the candidates are being sorted, before anything is drawn in that call. Within one batch the drawing therefore works as it does now: `takeOne` already keeps the stones and attribute goods of a batch apart, and `take` passes it one of the two vectors. When both vectors are empty, `takeOne` receives an empty list with the same description text as before, so that place is left out as it is today.

The card shop is the one shop setter that used `drawIndex` without removal. Since it draws a single card from each of its four lists, taking the row out of a local list makes no difference within a batch, so it can use `take` like the others. The four lists keep their order of legendary spell, rare spell, legendary minion and rare minion, and common cards still match none of them. If a list holds a single card, that card fills the place in both batches, exactly as now.

The mix of each batch does not change. Stones remain up to three common and one rare, and attribute goods remain two common followed by two rare. One visible detail is that, within a quality, the second batch puts its new goods ahead of any repeats, because the fresh rows are used up first.

Each good still costs one draw, but in the second batch the draw is made over fewer candidates. A run started from a fixed seed can therefore get different goods in its second batches and in whatever is rolled after them. Any test that pins exact goods for a seed has to be checked for this. Runs already saved keep the goods they were given, because the lists are rolled at set-up and stored, and their form does not change.

Tests should cover three pool sizes. With at least six common and two rare stones, all eight stones should have different names. With four common stones, each batch should still hold three different common stones, and the fourth should be in the second batch whenever the first lacks it. With a single legendary spell, the card shop should offer it in both batches. For attribute goods, a case where a common and a rare row share a name would pin down the comparison.

@@ -53,6 +53,35 @@
         if (e.quality == q) out.push_back(e);
     return out;
 }
+
+// Whether a shop good and a candidate row are the same to the player. Stones and cards go by name.
+bool sameGood(const enchantmentInformation& good, const enchantmentInformation& row) { return good.name == row.name; }
+bool sameGood(const std::shared_ptr<battleCardClass>& good, const cardInformation& row) {
+    return good->card.name == row.name;
+}
+// An attribute good's name is only the attribute it raises, so quality and amount count as well.
+bool sameGood(const attrShopInformation& good, const attrShopInformation& row) {
+    return good.name == row.name && good.quality == row.quality && good.value == row.value;
+}
+
+template <class Good, class Row>
+bool isStocked(const std::vector<Good>& shop, const Row& row) {
+    for (const auto& good : shop)
+        if (sameGood(good, row)) return true;
+    return false;
+}
+
+// The candidates for one kind of shop place, split by whether the shop already stocks them.
+template <class Row>
+struct shopCandidates {
+    std::vector<Row> fresh;    // not in the shop yet
+    std::vector<Row> stocked;  // in the shop from an earlier batch
+
+    void add(const Row& row, bool inShop) { (inShop ? stocked : fresh).push_back(row); }
+    // Draws without repeat. Stocked rows serve only once no fresh one is left, so a small pool
+    // still fills the batch.
+    std::optional<Row> take(std::string_view what) { return takeOne(fresh.empty() ? stocked : fresh, what); }
+};
 
 // The three quality thresholds of a card slot roll: "卡牌品质概率" a，b，c (defaults 50，40，10).
 void qualityOdds(int& a, int& b) {
@@ -131,8 +160,8 @@
         if (aInfo.param1 == "法术") magicEInShopList.clear();
         else if (aInfo.param1 == "随从") monsterEInShopList.clear();
         // Each call adds a batch of up to three common stones and one rare, eight in all. The
-        // clearing stays out of the setter because the second call would otherwise wipe the first
-        // batch.
+        // clearing stays out of the setter because the second call adds to the first batch and
+        // reads it, to prefer stones that are not in the shop yet.
         setEnchantmentInShop(aInfo);
         setEnchantmentInShop(aInfo);
     } else if (t == "属性商店") {
@@ -245,48 +274,51 @@
     } else {
         return;
     }
-    // Filled afresh from the pool on each call: stones differ within a batch, but the second batch
-    // can repeat one from the first. Whatever is not "稀有" counts as common.
-    std::vector<enchantmentInformation> common, rare;
-    for (const auto& e : *pool) (e.quality == "稀有" ? rare : common).push_back(e);
+    // Filled afresh from the pool on each call: stones differ within a batch, and the second batch
+    // repeats one from the first only when no other of its quality is left. Whatever is not "稀有"
+    // counts as common.
+    shopCandidates<enchantmentInformation> common, rare;
+    for (const auto& e : *pool) (e.quality == "稀有" ? rare : common).add(e, isStocked(*into, e));
     for (int i = 0; i < 3; ++i)
-        if (auto e = takeOne(common, "common shop stone")) into->push_back(*e);
-    if (auto e = takeOne(rare, "rare shop stone")) into->push_back(*e);
+        if (auto e = common.take("common shop stone")) into->push_back(*e);
+    if (auto e = rare.take("rare shop stone")) into->push_back(*e);
 }
 
 void awardAfterBattleClass::setAttrInShop() {
-    // Candidates come from the whole attribute table on each call, so a good may appear once in
-    // each of the two batches. A full batch is two common goods followed by two rare ones.
-    std::vector<attrShopInformation> common, rare;
+    // Candidates come from the whole attribute table on each call. A good appears in both batches
+    // only when the table has too few of its quality. A full batch is two common goods followed by
+    // two rare ones.
+    shopCandidates<attrShopInformation> common, rare;
     for (const auto& a : loadJson::attrShopAll.allAttrShop) {
-        if (a.quality == "普通") common.push_back(a);
-        else if (a.quality == "稀有") rare.push_back(a);
+        if (a.quality == "普通") common.add(a, isStocked(attrInShopList, a));
+        else if (a.quality == "稀有") rare.add(a, isStocked(attrInShopList, a));
     }
     for (int i = 0; i < 2; ++i)
-        if (auto a = takeOne(common, "common attribute good")) attrInShopList.push_back(*a);
+        if (auto a = common.take("common attribute good")) attrInShopList.push_back(*a);
     for (int i = 0; i < 2; ++i)
-        if (auto a = takeOne(rare, "rare attribute good")) attrInShopList.push_back(*a);
+        if (auto a = rare.take("rare attribute good")) attrInShopList.push_back(*a);
 }
 
 void awardAfterBattleClass::setCardInShop() {
     // One list for each shelf place, in offer order: legendary spell, rare spell, legendary
     // minion, rare minion. Common cards match none and are not sold.
-    std::vector<cardInformation> lists[4];
+    shopCandidates<cardInformation> lists[4];
     for (const auto& c : levelProgress::cardAwardListP1) {
-        if (c.quality == "传说" && c.type == "法术") lists[0].push_back(c);
-        else if (c.quality == "稀有" && c.type == "法术") lists[1].push_back(c);
-        else if (c.quality == "传说" && c.type == "随从") lists[2].push_back(c);
-        else if (c.quality == "稀有" && c.type == "随从") lists[3].push_back(c);
-    }
-    // One card from each list, without removal, so the second batch may repeat a card. An empty
-    // list leaves its place out, and the cards after it move up.
+        bool inShop = isStocked(cardInShopList, c);
+        if (c.quality == "传说" && c.type == "法术") lists[0].add(c, inShop);
+        else if (c.quality == "稀有" && c.type == "法术") lists[1].add(c, inShop);
+        else if (c.quality == "传说" && c.type == "随从") lists[2].add(c, inShop);
+        else if (c.quality == "稀有" && c.type == "随从") lists[3].add(c, inShop);
+    }
+    // One card from each list. The second batch repeats a card only when its list has no other. An
+    // empty list leaves its place out, and the cards after it move up.
     for (auto& list : lists)
-        if (auto i = drawIndex(list, "shop card of its kind")) cardInShopList.push_back(newCard(list[*i]));
+        if (auto c = list.take("shop card of its kind")) cardInShopList.push_back(newCard(*c));
 }
 
 void awardAfterBattleClass::setTreasureInShop() {
-    // Unlike the other shops this one consumes the run pool, so its two batches cannot draw the
-    // same entry, and later steps have up to eight fewer to draw from.
+    // Unlike the other shops this one consumes the run pool, so its second batch needs no look at
+    // the first: an entry drawn once is gone. Later steps have up to eight fewer to draw from.
     for (int i = 0; i < 4; ++i)
         if (auto t = takeOne(levelProgress::treasureAwardList, "shop treasure")) treasureInShopList.push_back(*t);
 }
